When the face cloud answers with a status outside 2xx and a Retry-After header, the caller gets only the status number and the body, so the server's advice on when to try again is lost. The error's text should carry that advice too.

In answer, a status below 200 or above 299 becomes a BadServerResponse error whose detail is std::to_string(response.status), delivered together with response.body. The completion's parameters are the error and the body, so the response headers go no further than this function. A throttled or overloaded server commonly puts its waiting time in Retry-After, and that value is dropped here. For a 503 with Retry-After 30, the detail today is "503", the same as for a 503 without the header.

The Completion type is declared in the header and callers already pass functions of that shape, so a third argument for headers would reach well beyond this function. HttpError has only a domain, a code and a message, which leaves the message as the compatible place for the value. I build the detail in a small local function, statusDetail, which starts with the status and appends the header when there is one. The 503 above then gives "503, Retry-After: 30", while a 404 without the header still gives "404". The domain and the BadServerResponse code stay as they are, and so does the body.

Retry-After may hold either a number of seconds or an HTTP date, so I pass the value on as sent and do not parse it. Parsing would only add a way to fail, and nothing here schedules a retry. An empty value says nothing, so it is treated like a missing header. The name lookup in HttpHeaders ignores case, so "retry-after" is found as well. The header is read for any status outside 2xx, not just 429 and 503, because a server may send it with others.

A caller that compares the whole message would notice the longer text, but only for replies that carry the header; the error code is the safer thing to test. Tests should pin down a 503 with the header, a 404 without it and a reply with an empty value, and check in each case that the body still arrives.

@@ -55,9 +55,24 @@
   });
 }
 
+namespace {
+
+// The detail of a status error: the status, then the server's Retry-After when it sends one. The
+// completion receives no headers, so the error's text is where a caller can read it. The value is
+// a number of seconds or a date and is passed on as sent.
+std::string statusDetail(const fnd::HttpResponse& response) {
+  std::string detail = std::to_string(response.status);
+  const std::optional<std::string> retryAfter = response.headers.get("Retry-After");
+  if (retryAfter && !retryAfter->empty()) detail += ", Retry-After: " + *retryAfter;
+  return detail;
+}
+
+}  // namespace
+
 // The order matters: the response is dereferenced after ok has been checked. A 404 gives
-// BadServerResponse with the text 404, and a 200 of type image/png gives CannotDecodeContentData;
-// both still pass the body on.
+// BadServerResponse with the text 404, a 503 with a Retry-After of 30 gives it with the text
+// "503, Retry-After: 30", and a 200 of type image/png gives CannotDecodeContentData; all of them
+// still pass the body on.
 void NetManager::answer(const fnd::HttpResult& result, const Completion& completion) {
   if (!result.ok()) {
     completion(result.error, "");
@@ -65,8 +80,7 @@
   }
   const fnd::HttpResponse& response = *result.response;
   if (response.status < 200 || response.status > 299) {
-    completion(fnd::urlError(fnd::UrlError::BadServerResponse, std::to_string(response.status)),
-               response.body);
+    completion(fnd::urlError(fnd::UrlError::BadServerResponse, statusDetail(response)), response.body);
     return;
   }
   const auto& types = acceptableContentTypes();
